Several checks in the prescription page tests would still pass if the behaviour they describe broke. The combined search case gives the same result when only the identifier filter works, and no check confirms that the list waits for the search button. A dialog that closes without saving is not shown to leave the list alone. The sort mark is only checked for being absent, and the middle rows of the exported sheet go unread. An empty search result should also be shown to switch off the footer buttons and to be reversible. Please tighten these cases so that such faults are caught; the program itself stays as it is.

These tests read well, but in several places the comment promises more than the check can detect. I look for checks whose result would be the same if the described behaviour were broken, and I give each of them a case or an assertion that separates the two. The program is not at fault as far as I can tell, so every new expectation has to follow from what the page already does.

The clearest example is the search row called "all three". It types 1 as the identifier, chooses "Alfa tabletta - TK100" and types 111 as the patient number, and it expects VENY-0001. Only one of the four identifiers contains a 1, so the identifier filter alone already gives that result. If the query ignored both the medicine and the patient number, the row would still pass.

The demo prescriptions allow sharper combinations. Alfa tabletta belongs to VENY-0001 and VENY-0004, and the patient fragment 2222 belongs to VENY-0002 and VENY-0004. With an empty identifier, the medicine and the patient together must therefore leave VENY-0004 alone. If the patient filter is lost, the result is VENY-0001 and VENY-0004. If the medicine filter is lost, the result is VENY-0002 and VENY-0004. Either fault now fails.

The identifier also has to be paired with each of the other two filters. The full number of an identifier selects at most one prescription, so an informative pair is a contradictory one. Identifier 0002 with Alfa tabletta must give nothing, because VENY-0002 is for another medicine. Identifier 0001 with patient 2222 must also give nothing, because VENY-0001 belongs to the other patient. I keep "all three" as it stands, since it still shows that agreeing filters do not exclude a match.

In the search test itself, the comment says that the list changes only after the click and not while typing, yet the identifiers are compared only after the click. A page that reloaded on each keystroke would pass. Comparing the list with all four identifiers just before the click turns the comment into a check. It runs for every data row, including those that choose a medicine, so a reload caused by the combo box would also be noticed. For the row with identifier 0002, the list must hold four entries before the click and one after it.

The empty list test checks the enabled actions, where only aiOutgoingPrescription remains. The footer buttons are what the user sees, and the common list frame states that they follow the correction and view actions. I therefore assert that bbCorrection and bbView are disabled here as well. This is a different route into the disabled state from a rights check, because it comes from a selection that has disappeared.

The same test is a good place to show that the emptiness is reversible. Clearing the identifier field and searching again must bring back the four prescriptions. The frame selects the first row of a freshly loaded list and then updates its actions, so VENY-0001 becomes the selected prescription without any click on a row. With the default rights, that open prescription should enable all five commands. A page that lost its selection after an empty result would fail here, while a page that recovers properly passes.

For the commands, the check that closes the existing test expects VENY-0002 to VENY-0004 after a cancellation, so it pins a reload once a prescription has gone. As far as I can tell, nothing pins the opposite case. The dialog interface returns true only when something was saved, and the frame's helper for such commands reloads only on true. A page that reloaded after every dialog, whatever the answer, would probably go unnoticed today.

To expose that, the store has to change while the dialog reports no change. Otherwise a reload gives the same four rows and proves nothing. The recorder can do this: Work deletes the open prescription and Result keeps its default of false. After the cancel command the list must still show VENY-0001, although the store no longer holds it. This state is artificial, but it is the only way to tell a list that was left alone from a list that was read again.

Work has to be cleared after that first call. It dereferences the result of GetPrescription, and a second run would look up a prescription that is already deleted. The following new redemption therefore runs without Work, first with Result false, where the four rows stay, and then with Result true, where the list must shrink to three. I use the redemption because it does not need the selected row, which now stands for a deleted prescription. The recorded calls are compared too, so a command that never reached the dialog cannot pass as one that left the list alone. I put this into its own test with its own demo data, because the existing one needs VENY-0001 to be present until its final step.

In the sorting test, the medicine column is required to show no sort indicator, but a header that never showed one would satisfy that. Clicking the redemption date next must bring the mark back, on section 1. Clicking the Művelet column after it must move the mark to section 0, because the frame puts the mark on the first column that carries the current sort property, and the existing comments treat columns 0 and 5 as one sort. I do not assert the arrow's direction, since the order of the rows already covers the direction of the sort.

The export test reads the cells of sheet row 2 closely, then A5, and finally confirms that A6 is absent. Sheet rows 3 and 4 are not compared with anything in this part. After sorting by date, the identifiers should be VENY-0002, VENY-0003, VENY-0004 and VENY-0001. If the export swapped the middle two, A5 would still hold VENY-0001 and the test would pass. Under the new lines, A3 must be VENY-0003, so the swap fails.

I compare the sheet with the list rather than writing out another table of literals, because the promise is that the export follows the order of the list. The order of the identifiers is still written out once, so the list and the sheet cannot be wrong together without notice. The loop covers the identifier, the redemption date, the patient number and the patient's name, with the text format for the identifier and the patient number and the date format for the date. The date cell holds a day number while the list shows text, so I convert the number through TDateTime and format it as yyyy.MM.dd. For sheet row 2 that gives 2024.03.15, the same text as the first list row.

No existing expectation is loosened or dropped, and the checks on A5 and A6 stay where they are. The helpers needed are already in use here or declared by the headers the tests rely on, so no include is missing. The one thing worth confirming when the suite runs is the sort mark for the Művelet column, because that expectation rests on the frame's documented behaviour rather than on an earlier check.

@@ -102,6 +102,19 @@
         QTest::newRow("all three") << "1"
                                    << "Alfa tabletta - TK100"
                                    << "111" << QStringList{"VENY-0001"};
+        // The medicine alone keeps 0001 and 0004, the patient alone 0002 and 0004: VENY-0004 is left
+        // by itself only when both filters apply.
+        QTest::newRow("medicine and patient") << ""
+                                              << "Alfa tabletta - TK100"
+                                              << "2222" << QStringList{"VENY-0004"};
+        // Each identifier exists, but for another medicine or another patient, so the second filter
+        // must empty the list.
+        QTest::newRow("identifier of another medicine") << "0002"
+                                                        << "Alfa tabletta - TK100"
+                                                        << "" << QStringList();
+        QTest::newRow("identifier of another patient") << "0001"
+                                                       << ""
+                                                       << "2222" << QStringList();
         // No identifier contains an underscore; the empty result shows it is matched as a plain
         // character and not as a one-character wildcard.
         QTest::newRow("underscore is a letter") << "_"
@@ -126,6 +139,8 @@
             // after the first must be selected.
             QVERIFY(chooser->currentIndex() > 0);
         }
+        // Filling in the filters alone leaves every prescription in the list.
+        QCOMPARE(Ids(list), (QStringList{"VENY-0001", "VENY-0002", "VENY-0003", "VENY-0004"}));
         // The list changes only after this click, not while typing.
         QTest::mouseClick(Button(list.Frame, "bbPrescriptionSearch"), Qt::LeftButton);
         QCOMPARE(Ids(list), ids);
@@ -191,6 +206,18 @@
         QCOMPARE(Ids(list), QStringList());
         // With no rows, view, export and every per-row command are off.
         QCOMPARE(EnabledActions(list.Frame), QStringList{"aiOutgoingPrescription"});
+        // The footer buttons go off with their actions.
+        QVERIFY(!Button(list.Frame, "bbCorrection")->isEnabled());
+        QVERIFY(!Button(list.Frame, "bbView")->isEnabled());
+
+        // With the field cleared the next search brings the rows back and selects the first one,
+        // the open VENY-0001, so every command is on again.
+        list.Frame->findChild<QLineEdit*>(QStringLiteral("edSearchPrescriptionId"))->clear();
+        QTest::mouseClick(Button(list.Frame, "bbPrescriptionSearch"), Qt::LeftButton);
+        QCOMPARE(Ids(list), (QStringList{"VENY-0001", "VENY-0002", "VENY-0003", "VENY-0004"}));
+        QCOMPARE(EnabledActions(list.Frame),
+                 (QStringList{"aiOutgoingPrescription", "aiOutgoingPrescriptionCorrection", "aiPrescriptionStorno",
+                              "aiPrescriptionView", "aiExportPrescription"}));
     }
 
     // Each command with the selected prescription; after a saving one the list reloads.
@@ -224,6 +251,36 @@
         QCOMPARE(Ids(list), (QStringList{"VENY-0002", "VENY-0003", "VENY-0004"}));
     }
 
+    // A command whose dialog reports nothing saved leaves the list as it was; the next saving one reloads it.
+    void unsavedCommands() {
+        TDemoDatabase db;
+        TRecordingStockDialogs dialogs;
+        TShownList list;
+        const QStringList all{"VENY-0001", "VENY-0002", "VENY-0003", "VENY-0004"};
+        SelectRow(List(list.Frame), 0);
+        // The store changes although Result stays false: only then would an unwanted reload show.
+        dialogs.Work = [&db] {
+            TAppContext::DataAccess().DeletePrescription(
+                *TAppContext::DataAccess().GetPrescription(db.Demo.OpenPrescription));
+        };
+        Action(list.Frame, "aiPrescriptionStorno")->trigger();
+        QCOMPARE(Ids(list), all);
+
+        // The prescription is gone from the store, so Work must not look it up again.
+        dialogs.Work = nullptr;
+        Action(list.Frame, "aiOutgoingPrescription")->trigger();
+        QCOMPARE(Ids(list), all);
+
+        // The same command with a saved change reads the store again.
+        dialogs.Result = true;
+        Action(list.Frame, "aiOutgoingPrescription")->trigger();
+        QCOMPARE(Ids(list), (QStringList{"VENY-0002", "VENY-0003", "VENY-0004"}));
+        // Every command reached its dialog.
+        const QString open = QString::number(db.Demo.OpenPrescription);
+        QCOMPARE(dialogs.Calls, (QStringList{"CancelPrescription(" + open + ")", "AddPrescription(16)",
+                                             "AddPrescription(16)"}));
+    }
+
     // "Vényazonosító" twice: ascending, then descending; the medicine column only changes the remembered
     // property; "Művelet" sorts by the identifier too.
     void sorting() {
@@ -244,9 +301,15 @@
         // No sort indicator for the medicine column, which matches the unchanged rows.
         QVERIFY(!view->horizontalHeader()->isSortIndicatorShown());
         ClickHeader(view, 1);
+        // A column the list can sort by brings the indicator back.
+        QVERIFY(view->horizontalHeader()->isSortIndicatorShown());
+        QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), 1);
         // Date column ascending, from 2024.03.15 to 2024.04.20.
         QCOMPARE(ColumnTexts(view, 1), (QStringList{"2024.03.15", "2024.04.02", "2024.04.05", "2024.04.20"}));
         ClickHeader(view, 5);
+        // Columns 0 and 5 share the sort by identifier; the indicator goes on the first of them.
+        QVERIFY(view->horizontalHeader()->isSortIndicatorShown());
+        QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), 0);
         // The Művelet column starts ascending by identifier.
         QCOMPARE(Ids(list), (QStringList{"VENY-0001", "VENY-0002", "VENY-0003", "VENY-0004"}));
         ClickHeader(view, 0);
@@ -297,6 +360,25 @@
         QCOMPARE(sheet.Cell(QStringLiteral("E2")).Value, QStringLiteral("222222220"));
         QCOMPARE(sheet.Cell(QStringLiteral("E2")).NumberFormat, QStringLiteral("@"));
         QCOMPARE(sheet.Cell(QStringLiteral("F2")).Value, QStringLiteral("Nagy Béla"));
+        // Sheet rows 2 to 5 repeat the list's rows in the order shown, here by redemption date.
+        const QStringList ids = Ids(list);
+        QCOMPARE(ids, (QStringList{"VENY-0002", "VENY-0003", "VENY-0004", "VENY-0001"}));
+        const QStringList dates = ColumnTexts(List(list.Frame), 1);
+        const QStringList patientIds = ColumnTexts(List(list.Frame), 3);
+        const QStringList patientNames = ColumnTexts(List(list.Frame), 4);
+        for (int row = 0; row < ids.size(); ++row) {
+            const TXlsxContent::TCell id = sheet.Cell(QStringLiteral("A%1").arg(row + 2));
+            QCOMPARE(id.Value, ids.at(row));
+            QCOMPARE(id.NumberFormat, QStringLiteral("@"));
+            // The sheet holds a day number, the list shows it as a date text.
+            const TXlsxContent::TCell date = sheet.Cell(QStringLiteral("B%1").arg(row + 2));
+            QCOMPARE(TDateTime(date.Value.toDouble()).ToDate().toString(QStringLiteral("yyyy.MM.dd")), dates.at(row));
+            QCOMPARE(date.NumberFormat, QStringLiteral("yyyy.mm.dd"));
+            const TXlsxContent::TCell patientId = sheet.Cell(QStringLiteral("E%1").arg(row + 2));
+            QCOMPARE(patientId.Value, patientIds.at(row));
+            QCOMPARE(patientId.NumberFormat, QStringLiteral("@"));
+            QCOMPARE(sheet.Cell(QStringLiteral("F%1").arg(row + 2)).Value, patientNames.at(row));
+        }
         QCOMPARE(sheet.Cell(QStringLiteral("A5")).Value, QStringLiteral("VENY-0001"));
         // No row after the fourth data row.
         QVERIFY(!sheet.HasCell(QStringLiteral("A6")));
